When a diff and an alignment are both wanted but cannot use one search, `walkLinesExactly` keeps two searches alive together and gives each only half of the default number budget. Neither search gains from the other's presence, and a smaller budget means more levels have to be made again on large differences. Each search should have the whole number budget, without raising the combined budget held at any moment. Finished results, the work budget per search and cancellation stay as they are. After an unfinished run, the partial contents of `matched` and `rows` may differ from today's.

`walkLinesExactly` answers two questions about the same pair of texts: which edited lines the diff matches, and how the original's rows line up with the edited ones. Both walks ask a `SuffixLcsOrder` which way to step. When the two tables agree, one order serves both. When they do not, the function builds `diffOrder` and `rowOrder` side by side and advances both walks in a single loop.

The cost of that second case is in the `numbers` constant. It is `SuffixEditDistances::defaultNumberBudget`, divided by 2 when both walks run and `shared` is false. The default is 6291456 numbers of four bytes, so each search gets 3145728. This keeps the total memory at the intended level, but it does so by making both searches poorer. `SuffixEditDistances` keeps a window of levels plus checkpoints within its budget and remakes the levels that fall outside, so a halved budget probably means more remaking once the texts lie far apart.

The loop's own comment explains why the walks go in step: both then ask about the same stretch of the search while it holds it. That reason applies only when there is one search. With two separate orders, the diff's questions do nothing to warm up the alignment's order, and the reverse is also true. The unshared case therefore pays for the interleaving and gets nothing back.

The remedy is to run the unshared walks one after the other. The diff's walk goes first with the full number budget, its search is destroyed, and then the alignment's walk gets the full number budget in turn. At any moment at most one search is alive, so the combined number budget is still `defaultNumberBudget`. The diff's token ids do stay alive during the second walk, but they already live that long today, because `ids` belongs to the caller.

I express this as a helper, `walkWithOneSearch`, which owns exactly one `SuffixLcsOrder` over two id sequences it is handed. It keeps the existing loop and runs the diff's walk, the alignment's walk or both. `walkLinesExactly` is then left with the policy: check the flag, decide whether the tables agree, and call the helper once or twice. Because the order is a local of the helper, its lifetime ends with the pass, and no explicit reset is needed.

A shorter route would be for `walkLinesExactly` to call itself twice, once with `rows` null and once with `matched` null. That would fix the budget, but it would leave two optional orders of which one is always empty, and a `stopped` lambda that consults both. Another route is to keep the single loop, let the diff go first when `shared` is false, and swap the orders halfway. That hides a lifetime change inside the loop, which is harder to read than two calls.

`rowCompare` needs care, because it currently picks an order by looking at `shared`. In the helper it asks the order whenever `i < a.size() && j < b.size()`. For a separate alignment search, `a` and `b` are the full `ids` of both sides, so every point the row walk asks about lies inside them. For a shared search they are cut to `nd` and `md`, and the fallback for the empty last lines applies exactly where it does now. The sizes carry the distinction, so the helper takes no extra flag.

Take an original of "a\nb" and an edited text of "a\nc" with a `prefix` of 1. Neither ends with a break and the last lines differ, so `sameLastLine` is false and the searches are separate. Today two orders are built with 3145728 numbers each. With the new lines there are two passes, each with 6291456. The answers are the same: the diff's walk compares at (1, 1), gets 0 and leaves "c" unmatched, and the alignment's walk writes line 0 from the prefix and then line 1, pairing "b" with "c".

Now take "a\nb\n" against "a\nc\n" with the same prefix. Both end with a break and every break is of one kind, so the tables agree. Today one order is built with the undivided budget, and the new lines likewise make one pass with `matched` and `rows` both given, where the walks still go in step. The sharing condition itself keeps its terms; it only moves into the public function together with its comment.

The work limit stays at `budget` for each search, as now. Dividing it as well would make some comparisons give up sooner, which is a different decision. The change can only be felt in the other direction: if remade levels count towards the work, as they probably do, a very large comparison that ends in `BudgetSpent` today may finish. That is a welcome consequence of the larger number budget.

What the outputs hold after an unfinished run does shift. If the diff's search runs out, `rows` has received nothing, whereas today it holds the prefix lines and whatever the interleaved walk had reached. If the alignment's search runs out, `matched` is already complete instead of partial. A caller already has to treat both as unusable after `BudgetSpent` or `Cancelled`, and `AlignedRows::clear` exists for dropping such rows. I still want to check that the fallback in `LineComparison.cpp` starts from clean flags and rows.

Cancellation keeps its order. The flag is looked at before any ids are made, which is why that check moves to the public function ahead of `ids.original()`. Within a pass it is still tested before `stopped()` is turned into `BudgetSpent`, so a raised flag is reported as `Cancelled`. If the first pass ends as anything but `Finished`, that result is returned and the second pass does not start. With the optionals gone, the include of `<optional>` has no purpose here either.

A test should pin the unshared case with both outputs requested: texts whose last lines differ, texts where only one side ends with a break, and texts that mix kinds of break. Each should give the same `matched` and the same rows as two separate calls asking for one output at a time. A shared pair ending with breaks should be compared in the same way, since it exercises the fallback in `rowCompare`. The existing expectations of `BudgetSpent` at a budget of 1000 and of `Cancelled` with a raised flag should hold unchanged, because a larger number budget does not make the initial search any cheaper.

@@ -2,7 +2,6 @@
 
 #include "textengine/SuffixLcsOrder.h"
 
-#include <optional>
 #include <span>
 
 namespace {
@@ -15,11 +14,12 @@
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
-} // namespace
-
-ExactLineWalkEnd walkLinesExactly(const ComparedLines &cut, LineDiffIds &ids, std::size_t prefix,
-                                  std::vector<char> *matched, AlignedRows *rows, std::size_t budget,
-                                  const std::atomic<bool> *cancelled)
+// One pass over the lines with one search, over the ids a of the original's lines and b of the
+// edited ones: the diff's walk when `matched` is given, the alignment's when `rows` is, in step
+// when both are. The search is gone once the pass returns.
+ExactLineWalkEnd walkWithOneSearch(const ComparedLines &cut, const LineDiffIds &ids, std::size_t prefix,
+                                   std::span<const int> a, std::span<const int> b, std::vector<char> *matched,
+                                   AlignedRows *rows, std::size_t budget, const std::atomic<bool> *cancelled)
 {
     const ComparedLines::Side &sideA = cut.original;
     const ComparedLines::Side &sideB = cut.edited;
@@ -31,38 +31,13 @@
     const std::size_t ms = sideB.rowCount();
     const bool walkDiff = matched != nullptr;
     const bool walkRows = rows != nullptr;
-    if (exactLineWalksCancelled(cancelled))
-        return ExactLineWalkEnd::Cancelled;
 
-    // One search serves both walks when their tables agree: every break of one kind, and both
-    // texts ending with a break or both with the same last line. With both ending with a break
-    // the alignment's table is the diff's plus one (the empty last lines match) but at the
-    // empty last lines themselves, which it answers on its own.
-    const bool bothEndWithBreak = sideA.endsWithBreak() && sideB.endsWithBreak();
-    const bool sameLastLine = !sideA.endsWithBreak() && !sideB.endsWithBreak() && nd > 0 && md > 0
-                              && idsA[nd - 1] == idsB[md - 1];
-    const bool shared = walkDiff && walkRows && ids.oneKind() && (bothEndWithBreak || sameLastLine);
-    std::optional<SuffixLcsOrder> diffOrder;
-    std::optional<SuffixLcsOrder> rowOrder;
-    const std::size_t numbers = SuffixEditDistances::defaultNumberBudget / (walkDiff && walkRows && !shared ? 2 : 1);
-    if (walkDiff) {
-        // Without a shared search, the diff's own ids.
-        const std::span<const int> a = shared ? std::span<const int>(idsA.data(), nd) : ids.original();
-        const std::span<const int> b = shared ? std::span<const int>(idsB.data(), md) : ids.edited();
-        diffOrder.emplace(a.subspan(prefix), b.subspan(prefix), numbers);
-        diffOrder->setLimits(budget, cancelled);
-    }
-    if (walkRows && !shared) {
-        rowOrder.emplace(std::span<const int>(idsA.data() + prefix, ns - prefix),
-                         std::span<const int>(idsB.data() + prefix, ms - prefix), numbers);
-        rowOrder->setLimits(budget, cancelled);
-    }
-    auto stopped = [&] { return (diffOrder && diffOrder->stopped()) || (rowOrder && rowOrder->stopped()); };
+    // With the whole default budget of numbers: no other search is alive beside this one.
+    SuffixLcsOrder order(a.subspan(prefix), b.subspan(prefix));
+    order.setLimits(budget, cancelled);
     auto rowCompare = [&](std::size_t i, std::size_t j) {
-        if (!shared)
-            return rowOrder->compare(i - prefix, j - prefix);
-        if (i < nd && j < md)
-            return diffOrder->compare(i - prefix, j - prefix);
+        if (i < a.size() && j < b.size())
+            return order.compare(i - prefix, j - prefix);
         // Only with both ending with a break: at the original's empty last line, or opposite
         // the edited one.
         if (i == nd)
@@ -93,8 +68,8 @@
                 ++dj;
                 continue;
             }
-            const int step = diffOrder->compare(di - prefix, dj - prefix);
-            if (stopped())
+            const int step = order.compare(di - prefix, dj - prefix);
+            if (order.stopped())
                 break;
             if (step < 0)
                 ++dj;
@@ -112,7 +87,7 @@
             ++rj;
         } else {
             const int step = rowCompare(ri, rj);
-            if (stopped())
+            if (order.stopped())
                 break;
             if (step < 0) {
                 rows->empty();
@@ -126,7 +101,7 @@
     }
     if (exactLineWalksCancelled(cancelled))
         return ExactLineWalkEnd::Cancelled;
-    if (stopped())
+    if (order.stopped())
         return ExactLineWalkEnd::BudgetSpent;
     if (walkRows) {
         for (; rj < ms; ++rj)
@@ -134,3 +109,40 @@
     }
     return ExactLineWalkEnd::Finished;
 }
+
+} // namespace
+
+ExactLineWalkEnd walkLinesExactly(const ComparedLines &cut, LineDiffIds &ids, std::size_t prefix,
+                                  std::vector<char> *matched, AlignedRows *rows, std::size_t budget,
+                                  const std::atomic<bool> *cancelled)
+{
+    const ComparedLines::Side &sideA = cut.original;
+    const ComparedLines::Side &sideB = cut.edited;
+    const std::span<const int> idsA = sideA.ids;
+    const std::span<const int> idsB = sideB.ids;
+    const std::size_t nd = sideA.diffCount();
+    const std::size_t md = sideB.diffCount();
+    if (exactLineWalksCancelled(cancelled))
+        return ExactLineWalkEnd::Cancelled;
+
+    // One search serves both walks when their tables agree: every break of one kind, and both
+    // texts ending with a break or both with the same last line. With both ending with a break
+    // the alignment's table is the diff's plus one (the empty last lines match) but at the
+    // empty last lines themselves, which it answers on its own.
+    const bool bothEndWithBreak = sideA.endsWithBreak() && sideB.endsWithBreak();
+    const bool sameLastLine = !sideA.endsWithBreak() && !sideB.endsWithBreak() && nd > 0 && md > 0
+                              && idsA[nd - 1] == idsB[md - 1];
+    if (matched && rows && ids.oneKind() && (bothEndWithBreak || sameLastLine))
+        return walkWithOneSearch(cut, ids, prefix, idsA.first(nd), idsB.first(md), matched, rows, budget, cancelled);
+
+    // Searches of their own have nothing to share, so the walks go one after the other and each
+    // search has all the numbers to itself. The diff's is over the diff's own ids.
+    if (matched) {
+        const std::span<const int> a = ids.original();
+        const std::span<const int> b = ids.edited();
+        const ExactLineWalkEnd end = walkWithOneSearch(cut, ids, prefix, a, b, matched, nullptr, budget, cancelled);
+        if (!rows || end != ExactLineWalkEnd::Finished)
+            return end;
+    }
+    return walkWithOneSearch(cut, ids, prefix, idsA, idsB, nullptr, rows, budget, cancelled);
+}
